The ring frame readers convert and mask an index for every sample they read, although a frame crosses the end of the ring only now and then. When doubling the rate, they also fetch most source samples twice. This work runs on the audio thread for each analysis frame.

Please make readRingFrame and readRingFrameMixed read the ring in unbroken stretches, so that the wrap is handled once per stretch, and read each source sample once per ring. Every mode must keep writing exactly the values it writes today, including across the wrap and for negative start positions.

Both readers end in readFrame, which receives a sample callable and a scale. For one ring, the callable is ringSample, which casts the mask to unsigned and hands a 64-bit index to TRRingSample. That function narrows the index to 32 bits and masks it. For two rings, the callable does this twice per sample and adds the results. The addressing is correct, but its cost is paid for each sample, while the only event it guards against is the end of the ring.

Mode 0 has a second cost. Each pass of its loop calls sample for source i and again for source i + 1, and the next pass fetches that same source again as its own i. With s sources, this makes 2(s - 1) + 1 calls, counting the one for the last source. In the mixed reader, each call reads both rings, adds the two samples and halves the sum. The waste is therefore repeated arithmetic as well as repeated addressing.

The fact I want to use is that source sample i lives at ring index i & mask, and the capacity is a power of two. Consecutive samples are therefore neighbours in memory until the index reaches the mask, and then they continue at index 0. A range of samples splits into runs, and one mask per run is enough. Within a run, the code can use plain pointers and counted loops, which the compiler can optimise much more freely.

I put that split into one helper, forEachRingRun, which takes the first sample, the count and the mask. For each run it passes the ring index, the number of samples before it and its length. The length is the smaller of what is left and what fits before the ring's end. All three reading modes need the same split, so none of them should have its own wrap arithmetic.

The helper keeps the present index arithmetic: it casts the 64-bit index to uint32_t and applies the unsigned mask. A start of -2 in a ring of 8 still lands on index 6, runs for two samples and continues at 0. I compute the capacity as the unsigned mask plus one in 64 bits. It is therefore always at least 1, every run has a positive length, and the loop always advances.

A frame may also be longer than the ring. Today the mask simply goes round again, and the loop over runs does the same by producing a further run from index 0. So I do not assume two runs at most, although that is the usual case. It also means that a mode larger than the capacity still sums what it sums now.

What differs between one ring and two is how a run is copied and how it is added up, so I describe each as a small struct, SingleRing and RingPair. The alternative is to keep the callable and pass it ring indices that are already masked. That would work, but the single-ring copy would stay a loop over a callable instead of std::copy_n. The scale would also remain a separate argument that has to match the callable. With the structs, the factor for sums sits beside the code that forms them.

The results have to be identical, not merely close, so the order of the floating-point operations matters. RingPair halves each left plus right sum when it copies, as modes 0 and 1 do now. For mode 2 and above, it adds the unhalved pairs and multiplies the finished sum by 0.5, again as now. Halving every pair before summing would look simpler, but it could round differently for extremely small values. For a single ring, the multiplication by 1.0f on copies disappears, which does not change a sample's value.

Mode 1 becomes a copy of n samples through the runs. Take a ring of 8 that holds its own index as value, with mask 7, start 6 and n = 6. Today the six outputs come from six masked reads and are 6, 7, 0, 1, 2, 3. With runs, the helper yields index 6 with length 2 and then index 0 with length 4. The output is the same six values from two index calculations.

Mode 0 needs its sources unwrapped before it can pair neighbours, and the kernels allocate nothing, so a scratch buffer is not an option. The output itself has room: n values are written from max(n / 2, 1) sources. I copy the sources to the end of out and spread them forwards from there, carrying the previous source in a local variable. Pass i writes up to position 2i - 1, while the next unread source is at n - sources + i + 1. Since i is at most sources - 1 and n is at least twice the source count whenever the loop runs, the writes never reach an unread source.

With the same ring, start 7 and n = 6, mode 0 has the sources 7, 0 and 1. The present loop makes five sample calls for them and writes 7, 3.5, 0, 0.5, 1, 1. With the new arrangement, the three sources are copied to positions 3 to 5, and the loop writes 7, 3.5, 0, 0.5 before the last source fills the remaining two positions. For n = 1 the single source is copied onto out[0] and written there again, and an odd n still gets its longer tail.

For modes of 2 and above, I could split each output's group of samples separately, but then a small mode would pay for a split on every output. Instead, I walk all n * mode samples once and carry the partial sum and the number of missing samples from one run into the next. With mode 3, start 6 and n = 2 in the ring of 8, the first run contributes 6 and 7, the second begins with 0, and the first output is 13. The next three samples give 1 + 2 + 3 = 6. The present code produces the same two values, because it adds the same samples in the same order from 0.0f.

The surrounding behaviour stays where it is. A count of 0 or below returns before anything is touched, and a negative mode fills the frame with zeros. The check for missing rings in readRingFrameMixed still comes before the pair is built, so RingPair can rely on two valid pointers. The signatures of both public readers are unchanged, so readAnalysisFrame needs nothing. What I do rely on is that out does not overlap a ring; the channel buffers probably never do, and the present loops would already misbehave in several modes if they did.

Tests should pin exact equality against a plain masked reference, not a tolerance. The useful starts are one inside the ring, one whose frame crosses the end, one that begins on the last index, and a negative one. Each should run with modes 0, 1, 2, 3 and -1, for one ring and for a pair. For mode 0, n = 1, 2 and an odd n check the in-place spreading. A sum whose group straddles the wrap and a frame longer than the ring cover the carried sum and the repeated runs. I would also time a long mode 1 frame and a mode 2 frame before claiming any particular gain.

@@ -4,8 +4,9 @@
  * multi-buffer interpolation, window ramp gains, and pitch and formant factors with a portamento
  * glide. readAnalysisFrame fills the rings from a sound-file client, reads one frame per channel,
  * then optionally mixes, converts to mid/side and windows it; analyseFrames then transforms those
- * frames. rampGain and pitchAndFormantFactors read a segment's atomics relaxed, one value at a
- * time.
+ * frames. The frame readers walk a ring in unbroken runs, so an index is masked once per run and
+ * not once per sample. rampGain and pitchAndFormantFactors read a segment's atomics relaxed, one
+ * value at a time.
  */
 #include "Common/Model/Playback/TRInterpolationKernels.h"
 
@@ -34,9 +35,22 @@
     return true;
 }
 
-float ringSample(const float* ring, int32_t mask, int64_t index)
-{
-    return TRRingSample(ring, static_cast<uint32_t>(mask), index);
+// Splits count source samples, beginning with sample first, into runs that lie unbroken in the
+// ring and calls visit(index, offset, length) for each: index is where the run starts in the ring,
+// offset the number of samples before it. E.g. 6 samples from 5 on in a ring of 8 are the runs
+// (5, 0, 3) and (0, 3, 3). A count above the ring's capacity goes round again.
+void forEachRingRun(int64_t first, int64_t count, int32_t mask, auto visit)
+{
+    const auto ringMask = static_cast<uint32_t>(mask);
+    const int64_t capacity = int64_t { ringMask } + 1;
+    int64_t offset = 0;
+    while (offset < count) {
+        // Unsigned like TRRingSample, so a negative source index finds its place as well.
+        const int64_t index = static_cast<uint32_t>(first + offset) & ringMask;
+        const int64_t length = std::min(count - offset, capacity - index);
+        visit(index, offset, length);
+        offset += length;
+    }
 }
 
 void write(float* out, float value)
@@ -45,39 +59,107 @@
         *out = value;
 }
 
+// One ring read alone. A run is given by its ring index and length and never wraps.
+struct SingleRing {
+    // What a finished sum of consecutive samples is multiplied by.
+    static constexpr float kSumScale = 1.0f;
+
+    const float* ring;
+
+    void copyRun(int64_t index, int64_t length, float* out) const { std::copy_n(ring + index, length, out); }
+    // Adds to sum in source order, so a sum carried over from an earlier run rounds like an
+    // unbroken one.
+    float addRun(float sum, int64_t index, int64_t length) const
+    {
+        const float* samples = ring + index;
+        for (int64_t i = 0; i < length; i++)
+            sum += samples[i];
+        return sum;
+    }
+};
+
+// Two rings with one mask, read as the mean of both. Copies halve each summed sample, while sums
+// add the unhalved pairs and are halved once at the end through kSumScale.
+struct RingPair {
+    static constexpr float kSumScale = 0.5f;
+
+    const float* left;
+    const float* right;
+
+    void copyRun(int64_t index, int64_t length, float* out) const
+    {
+        const float* l = left + index;
+        const float* r = right + index;
+        for (int64_t i = 0; i < length; i++)
+            out[i] = (l[i] + r[i]) / 2.0f;
+    }
+    float addRun(float sum, int64_t index, int64_t length) const
+    {
+        const float* l = left + index;
+        const float* r = right + index;
+        for (int64_t i = 0; i < length; i++)
+            sum += l[i] + r[i];
+        return sum;
+    }
+};
+
+// Writes count consecutive samples of the source, beginning with sample first.
+void copySamples(int64_t first, int32_t count, int32_t mask, float* out, const auto& source)
+{
+    forEachRingRun(first, count, mask,
+        [&](int64_t index, int64_t offset, int64_t length) { source.copyRun(index, length, out + offset); });
+}
+
 // Mode 1 copies n samples. Mode 0 doubles the rate. A mode m of 2 or more sums m consecutive
-// samples for each output. Any negative mode writes zeros. Every value is multiplied by scale.
-void readFrame(int32_t n, int32_t start, int32_t mode, float* out, float scale, auto sample)
+// samples for each output. Any negative mode writes zeros. The source is a SingleRing or a
+// RingPair.
+void readFrame(int32_t n, int32_t start, int32_t mode, int32_t mask, float* out, const auto& source)
 {
     if (n <= 0)
         return;
     const int64_t first = start;
     if (mode == 1) {
-        for (int32_t i = 0; i < n; i++)
-            out[i] = sample(first + i) * scale;
+        copySamples(first, n, mask, out, source);
     } else if (mode == 0) {
         // E.g. n = 6 takes three sources s0..s2 and writes s0, (s0+s1)/2, s1, (s1+s2)/2, s2, s2;
         // the last source fills the tail, and n = 1 still reads one source.
         const int32_t sources = std::max(n / 2, 1);
+        // The sources wait at the end of out and are spread forwards from there. The writes stay
+        // behind the reads: pass i writes up to 2i - 1, and the next unread source lies at
+        // n - sources + i + 1.
+        const float* waiting = out + (n - sources);
+        copySamples(first, sources, mask, out + (n - sources), source);
         int32_t o = 0;
-        for (int32_t i = 0; i < sources - 1; i++) {
-            const float x = sample(first + i) * scale;
-            const float next = sample(first + i + 1) * scale;
+        float x = waiting[0];
+        for (int32_t i = 1; i < sources; i++) {
+            const float next = waiting[i];
             out[o++] = x;
             out[o++] = (x + next) / 2.0f;
+            x = next;
         }
-        const float last = sample(first + sources - 1) * scale;
         while (o < n)
-            out[o++] = last;
+            out[o++] = x;
     } else if (mode >= 2) {
-        for (int32_t j = 0; j < n; j++) {
-            float sum = 0.0f;
-            // Output j reads samples start + j*mode up to start + j*mode + mode - 1, so n outputs
-            // consume n*mode samples; nothing divides by mode.
-            for (int32_t t = 0; t < mode; t++)
-                sum += sample(first + int64_t { j } * mode + t);
-            out[j] = sum * scale;
-        }
+        // Output j reads samples start + j*mode up to start + j*mode + mode - 1, so n outputs
+        // consume n*mode samples; nothing divides by mode. An output whose samples straddle the
+        // ring's end keeps its partial sum from one run to the next.
+        int32_t j = 0;
+        int64_t missing = mode;
+        float sum = 0.0f;
+        forEachRingRun(first, int64_t { n } * mode, mask, [&](int64_t index, int64_t, int64_t length) {
+            while (length > 0) {
+                const int64_t taken = std::min(missing, length);
+                sum = source.addRun(sum, index, taken);
+                index += taken;
+                length -= taken;
+                missing -= taken;
+                if (missing == 0) {
+                    out[j++] = sum * source.kSumScale;
+                    sum = 0.0f;
+                    missing = mode;
+                }
+            }
+        });
     } else {
         std::fill(out, out + n, 0.0f);
     }
@@ -164,7 +246,7 @@
         std::fill(out, out + std::max(n, 0), 0.0f);
         return;
     }
-    readFrame(n, start, mode, out, 1.0f, [=](int64_t i) { return ringSample(ring, mask, i); });
+    readFrame(n, start, mode, mask, out, SingleRing { ring });
 }
 
 void readRingFrameMixed(int32_t n, int32_t start, int32_t mode, const float* left, const float* right,
@@ -176,13 +258,8 @@
         readRingFrame(n, start, mode, left ? left : right, mask, out);
         return;
     }
-    auto both = [=](int64_t i) { return ringSample(left, mask, i) + ringSample(right, mask, i); };
-    // For m of 2 or more the halving is folded into scale, while modes 0 and 1 halve each summed
-    // sample, so both paths use the per-sample mean of the two rings.
-    if (mode >= 2)
-        readFrame(n, start, mode, out, 0.5f, both);
-    else
-        readFrame(n, start, mode, out, 1.0f, [=](int64_t i) { return both(i) / 2.0f; });
+    // Every mode uses the per-sample mean of the two rings; RingPair knows where to halve.
+    readFrame(n, start, mode, mask, out, RingPair { left, right });
 }
 
 bool readAnalysisFrame(int32_t n, int32_t start, int32_t fillLength, int32_t mode, const float* window, float* const* channels,
